The task lock is only tested in part. While a task runs, the only --resume method tried against it is restart, so an update or an error retry could slip past the lock unnoticed. No test kills a running capture either, so nothing shows that its task can be run again afterwards.

Please cover both. Every run method of --resume should be refused with the locked exit code while the task runs, without disturbing that run, and a different data root should stay usable meanwhile. After a kill, resume and restart should both finish the task.

The lock has one promise: while a process runs a task, nobody else may run it. The test that checks this starts a slow capture, reads the task file and then tries a second run with the restart method, which has to end with exit code 4. Restart is one of several ways to go on with a stored task. The driver's `Method` option also takes resume, smart update and smart recovery, and none of those is tried against a running task.

That gap matters because the methods prepare a run differently. Restart resets the queue, while the others open the stored one, so a lock check placed on only one of those routes would satisfy the present test. I have no reason to think the program does this, and I expect every method to be refused today. The point is to pin that down so that a later change to run preparation cannot quietly break it.

The second gap is the opposite case, where the lock has to go away. A killed process cannot clean up after itself, and its task file still holds the running status, `tsDownloading`, which is 2. If the program ever took that stored status for the lock, or relied on a marker that only a clean exit removes, the task would be stuck for good. A real SIGKILL followed by another run is the direct way to check this.

Both cases need a run that is certainly busy. The existing second-run test gets one by trickling an image slowly, which is enough for a single attempt but turns into a race once four attempts have to fit in the same window. The archive test has a better technique: it holds `/s1/p.htm` on the server and waits until `Held` reports 1. The run then cannot finish until the test releases the page, however long the attempts take.

That sequence already stands twice in the archive test, once for `first` and once for `holder`, and the new cases would write it out two more times. I therefore put it into one fixture helper, `StartHeldRun`, which takes the site prefix, the home, the destination folder, the mode and the log. Both existing places call it with the values they pass now, so the processes they start get the same arguments as before.

A helper that returns a pid cannot use the fatal assertions, because those need a void function. It reports the problem with `ADD_FAILURE`, including the log text, and returns -1, and each caller stops at `ASSERT_GT(..., 0)`. If the process started but never reached the held page, the helper kills it and waits for it first, so no child outlives the failed test.

I also need the stored status on its own. `Destination` already finds the first `.cvt` file with a given key, but the key is fixed and its length is written into the arithmetic as 12 and 11. The second-run test has its own loop over the same folder and then searches the whole file text for `Status=2`. Generalising the first into `TaskValue(home, key)` lets `Destination` become a one-line call and makes the second loop unnecessary.

The arithmetic has to stay equivalent. For the line `Destination=/a/b.zip` followed by a carriage return, the last character that is not a carriage return is at index 19, so the present code takes 19 - 11 = 8 characters from position 12 and gets `/a/b.zip`. The new expression takes 19 + 1 - 12 = 8 characters from the same position. For `Status=2` with a carriage return, the prefix is 7 characters long and the last index is 7, which gives one character, `2`.

With that, the second-run test can compare the value with `"2"` instead of looking for a substring anywhere in the file. This is slightly stricter, because the text must be the whole value of a line that begins with the key. The moment of reading stays the same: after the second request has arrived and before the refused run starts.

The refusal test loops over `rmResume`, `rmSmartUpdate`, `rmRestart` and `rmSmartRecovery` while the page is held. Each attempt must return `kExitLocked`, the task file must still say 2, and the start page must still have been requested exactly once. The last two checks show that the refused run neither changed the status nor fetched the start page again. I call `RunCapture` in the test process, because it takes the method as a value and the holder is a separate process anyway. The spawned tool's own exit code stays covered by the existing test.

While the holder is still blocked, the same test captures a second site from another home and expects it to finish. Without that check, a lock covering the whole machine would pass the loop just as well. I set `Strict` there, so a single item in error would fail it. After the release the holder has to exit with 0, and then a smart update, one of the methods just refused, has to go through and ask for the start page a second time.

The kill test runs once for resume and once for restart, each with its own home and folder so that the two cannot help each other. `WaitExit` reports 128 plus the signal, so the killed run must give 128 + `SIGKILL`, which is 137. That proves the process really died of the signal and did not finish early. The status is then read and must still be 2, because this stale value is exactly what the next run has to cope with.

After the release, the next run must return `kExitDone` under `Strict`, and `p.htm` must have been requested twice: once by the killed run, which never got an answer, and once by the run that finished. I make no claim about the start page after a resume. Whether it is fetched again probably depends on whether the queue reached the disk before the kill, and either outcome is legitimate. Requests are cleared at the top of each round so that the count starts from zero.

I keep the kill test to intranet captures. A zip run killed at an arbitrary moment also raises the question of what its archive holds, which is a separate matter from whether the task is free. Everything stays within the fixture: the new homes and folders lie under `root_`, and the test signals only children that it started itself.

@@ -96,18 +96,22 @@
         return text.str();
     }
 
-    // The Destination the task file of a home names.
-    static std::string Destination(const std::string& home) {
+    // The value of key in the task file of a home.
+    static std::string TaskValue(const std::string& home, const std::string& key) {
+        const std::string start = key + "=";
         // Task files live under the home's Tasks folder; the value from the first .cvt that has
         // the key is returned, or "" when none does.
         for (const auto& entry : fs::recursive_directory_iterator(home + "Tasks")) {
             if (entry.path().extension() != ".cvt") continue;
             std::istringstream lines(Read(entry.path().string()));
             for (std::string line; std::getline(lines, line);)
-                if (line.rfind("Destination=", 0) == 0) return line.substr(12, line.find_last_not_of('\r') - 11);
+                if (line.rfind(start, 0) == 0)
+                    return line.substr(start.size(), line.find_last_not_of('\r') + 1 - start.size());
         }
         return {};
     }
+    // The Destination the task file of a home names.
+    static std::string Destination(const std::string& home) { return TaskValue(home, "Destination"); }
     static std::set<std::string> Entries(const std::string& zip) {
         std::set<std::string> names;
         // zipinfo -1 lists one entry name per line and its errors are discarded, so a missing or
@@ -140,6 +144,23 @@
         server_.Serve(prefix + "/b.gif", ScriptedResponse::Text("GIF89a b" + prefix, "image/gif"));
         server_.Serve(prefix + "/p.htm", ScriptedResponse::Text("<html>" + prefix + "</html>", "text/html"));
     }
+    // Starts the tool on the site below prefix and waits until its p.htm is held: the run then stays
+    // busy until that page is released. When it does not get that far, the failure is reported, the
+    // process is ended and -1 is returned.
+    pid_t StartHeldRun(const std::string& prefix, const std::string& home, const std::string& folder,
+                       const std::string& mode, const std::string& log) {
+        const std::string page = prefix + "/p.htm";
+        server_.Hold(page);
+        const pid_t pid =
+            SpawnTool({"--fast", "--home", home, server_.Url(prefix + "/start.htm"), folder, mode}, log);
+        if (pid > 0 && WaitFor([&] { return server_.Held(page) == 1; })) return pid;
+        ADD_FAILURE() << "no run is held at " << page << ": " << Read(log);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            WaitExit(pid);
+        }
+        return -1;
+    }
     static std::set<std::string> SiteEntries(const std::string& prefix) {
         std::set<std::string> names;
         for (const char* file : {"/start.htm", "/a.gif", "/b.gif", "/p.htm"}) names.insert("127.0.0.1" + prefix + file);
@@ -156,15 +177,10 @@
     ServeSite("/s1");
     ServeSite("/s2");
     // Two processes at once: the first holds its name while its pages wait for the second's pick.
-    server_.Hold("/s1/p.htm");
-    // The first run reaches the held page only after it has fetched its start page and claimed its
-    // archive name.
-    const pid_t first = SpawnTool({"--fast", "--home", root_ + "h1/", server_.Url("/s1/start.htm"), capture_, "zip"},
-                                  root_ + "1.log");
+    // It reaches the held page only after it has fetched its start page and claimed its archive
+    // name, so the second starts while the first still holds that name.
+    const pid_t first = StartHeldRun("/s1", root_ + "h1/", capture_, "zip", root_ + "1.log");
     ASSERT_GT(first, 0);
-    // Held reaching 1 means the first process is blocked on p.htm, so the second starts while the
-    // first still holds its name.
-    ASSERT_TRUE(WaitFor([&] { return server_.Held("/s1/p.htm") == 1; })) << Read(root_ + "1.log");
     const pid_t second = SpawnTool({"--fast", "--home", root_ + "h2/", server_.Url("/s2/start.htm"), capture_, "zip"},
                                    root_ + "2.log");
     ASSERT_GT(second, 0);
@@ -209,10 +225,8 @@
     EXPECT_EQ(Entries(folder + "127_0(0).zip"), SiteEntries("/s2"));
 
     // A start refused (the data root is busy) leaves no claimed archive behind.
-    server_.Hold("/s1/p.htm");
-    const pid_t holder = SpawnTool({"--fast", "--home", root_ + "h5/", server_.Url("/s1/start.htm"), root_ + "held/", "zip"},
-                                   root_ + "6.log");
-    ASSERT_TRUE(WaitFor([&] { return server_.Held("/s1/p.htm") == 1; })) << Read(root_ + "6.log");
+    const pid_t holder = StartHeldRun("/s1", root_ + "h5/", root_ + "held/", "zip", root_ + "6.log");
+    ASSERT_GT(holder, 0);
     // A second start with the busy home h5 must end with exit code 4 and must not create its
     // archive in refused/.
     EXPECT_EQ(WaitExit(SpawnTool({"--fast", "--home", root_ + "h5/", server_.Url("/s2/start.htm"), root_ + "refused/", "zip"},
@@ -328,10 +342,7 @@
     // Two requests mean the first run has fetched the start page and begun on a.gif, so its task
     // file exists and the task is running.
     ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(30)));
-    std::string task_file;
-    for (const auto& entry : fs::recursive_directory_iterator(home_ + "Tasks"))
-        if (entry.path().extension() == ".cvt") task_file = entry.path().string();
-    const std::string before = Read(task_file);
+    const std::string before = TaskValue(home_, "Status");
 
     // Same home with the restart method: the second run must be refused with exit code 4 and a log
     // that mentions another process.
@@ -341,11 +352,67 @@
     EXPECT_EQ(Requests("/start.htm"), 1);  // the refused run fetched nothing
     // The refused attempt must not disturb the first run, which still ends with 0.
     EXPECT_EQ(WaitExit(first), 0) << Read(root_ + "1.log");
-    EXPECT_NE(before.find("Status=2"), std::string::npos);  // it was running when the second came
+    EXPECT_EQ(before, "2");  // it was running when the second came
 
     // Once the first has ended, the task is free.
     EXPECT_EQ(WaitExit(SpawnTool({"--fast", "--resume", "--home", home_}, root_ + "3.log")), 0)
         << Read(root_ + "3.log");
+}
+
+// The held page keeps the first run busy for as long as the attempts take, so none of them can
+// find the task free by chance.
+TEST_F(TaskLockTool, EveryRunMethodIsRefusedWhileTheTaskRuns) {
+    ServeSite("/s1");
+    ServeSite("/s2");
+    const pid_t holder = StartHeldRun("/s1", home_, capture_, "intranet", root_ + "1.log");
+    ASSERT_GT(holder, 0);
+    std::ostringstream out;
+    for (TCVRunMethod method : {rmResume, rmSmartUpdate, rmRestart, rmSmartRecovery}) {
+        out.str("");
+        EXPECT_EQ(RunCapture(Resume(method), out), kExitLocked) << int{method} << ": " << out.str();
+        // The refused run neither touched the status of the running task nor fetched anything.
+        EXPECT_EQ(TaskValue(home_, "Status"), "2") << int{method};
+        EXPECT_EQ(Requests("/s1/start.htm"), 1) << int{method};
+    }
+
+    // The lock is the home's: a task in another one runs to its end meanwhile.
+    CaptureOptions other = Options();
+    other.URL = server_.Url("/s2/start.htm");
+    other.Destination = root_ + "other/";
+    other.Home = root_ + "other-home/";
+    other.Strict = true;
+    out.str("");
+    EXPECT_EQ(RunCapture(other, out), kExitDone) << out.str();
+
+    server_.Release("/s1/p.htm");
+    EXPECT_EQ(WaitExit(holder), 0) << Read(root_ + "1.log");
+    // A method refused before goes through now and asks for the start page again.
+    out.str("");
+    EXPECT_EQ(RunCapture(Resume(rmSmartUpdate), out), kExitDone) << out.str();
+    EXPECT_EQ(Requests("/s1/start.htm"), 2);
+}
+
+// A killed run cannot give its task back: the task file goes on saying that it runs, and the next
+// run must take the task all the same.
+TEST_F(TaskLockTool, AKilledRunLeavesItsTaskFreeForTheNextRun) {
+    ServeSite("/s1");
+    for (TCVRunMethod method : {rmResume, rmRestart}) {
+        const std::string name = root_ + "killed" + std::to_string(method);
+        CaptureOptions next = Resume(method);
+        next.Home = name + "-home/";
+        next.Strict = true;
+        server_.ClearRequests();
+        const pid_t killed = StartHeldRun("/s1", next.Home, name + "/", "intranet", name + ".log");
+        ASSERT_GT(killed, 0);
+        EXPECT_EQ(::kill(killed, SIGKILL), 0);
+        EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+        EXPECT_EQ(TaskValue(next.Home, "Status"), "2") << int{method};
+        server_.Release("/s1/p.htm");
+        std::ostringstream out;
+        EXPECT_EQ(RunCapture(next, out), kExitDone) << int{method} << ": " << out.str();
+        // Asked for once by the killed run, which got no answer, and once by the run after it.
+        EXPECT_EQ(Requests("/s1/p.htm"), 2) << int{method};
+    }
 }
 
 TEST_F(TaskLockTool, RunMethodsAndExitCodesSayHowARunEnded) {
